The convert path's confirm step knows too little about the conversion it offers. It does not say how many movie blocks will be converted, whether the script file already exists, or what the backup will be called, and the completion page does not tell either. Worse, when the converter refuses a page, or the chosen script folder has vanished, the user is first asked about the Flash player, and the player may already be copied into the site. Both pages should give this account as a tooltip, and foreseeable refusals should come before any player question or copy.

The confirm step is where the user agrees to have files changed, so I start with what it knows. `cv_confirmEnter` asks `HasNothingToConvert` whether the page has a block, shows the two paths and captions the backup box with the page's name. It does not say whether the script file is new or already there, or which name the backup will get. That name is not obvious, because the converter takes the first free candidate.

The same silence continues after the work is done. `ConvertConfirmedPage` calls `ConvertPage` and drops the `ConvertReport` it returns, although that report holds the number of converted blocks and the path of the backup. `cv_completeEnter` sets the page's path and the viewing hint, so a user who ticked the backup box is not told there what the backup is called.

The more serious problem is the order of events. `cv_confirmCheck` looks for blocks again, then goes straight to `CheckPlayerScript` and `PlanBundledPlayerCopy`, which may ask whether differing player files may be replaced. Then `ConvertConfirmedPage` evaluates `PlayerForRun` while it builds the argument for `ConvertPage`, so the bundled player is copied into the site before the converter has looked at the page at all. If the converter then refuses, the page is unchanged, but the site has gained a player folder that no page loads.

A concrete case is a page `/site/index.htm` that has one movie block and also contains a NUL byte. `HasNothingToConvert` probably returns false for it, since the block is found. Under the present lines the player is planned and copied beside the page, and only then does `ConvertPage` raise its `ConvertError`. With the new order the same error is raised inside `cv_confirmCheck`, before `CheckPlayerScript` is reached, and no player file is written.

A vanished script folder behaves even more oddly. Suppose `txt_cv_output` holds `/site/js/index.js` and `/site/js` is removed while the confirm page is showing. `cv_outputCheck` has already passed and `cv_confirmCheck` does not look at the folder again. The player's default place lies inside the script folder, and `CopyPlayer` makes the folders it needs, so the copy would silently create `/site/js` again. The user ought to hear the `FolderVanished` message instead.

The converter library already offers what is needed. `ConversionPreview` runs the same checks as `ConvertPage`, raises the same errors and writes nothing. I could instead collect tests of my own in this file, for NUL bytes, for unreadable script files and so on, but they would duplicate the converter's rules and drift away from them. Asking the converter itself keeps a single authority.

The preview does advance the run it is given, both its counter and its script buffer. The window's `conversionRun` must not move because a confirm page was shown, or function numbers would be skipped and functions that were never converted would reach a script file. `RehearseConversion` therefore takes the run by value and previews on that copy. The cost is one copy of the buffer and another read of the page and of any existing script file, which is small beside a user's click.

I rehearse without a player. The bundled player does not exist in the site yet, and a local player script that is missing is refused, so passing its future path would need extra handling. `CheckPlayerScript` already judges the player chosen. `RequestFor` therefore builds the request without one for both the rehearsal and the real conversion, and `ConvertConfirmedPage` adds `playerSource` only when it runs.

Errors from the rehearsal in `cv_confirmCheck` are left to propagate. A refusal raised during the progress step already leaves these functions as an exception, and the window runs its handlers behind a guard that shows the default error box, so a page deleted in the meantime should still be reported as "Cannot open file". I keep the block test first, so a page without blocks still gets the `NothingToConvert` message. One order does change: when both the page and the player script are at fault, the page is now reported first.

On entry, by contrast, a refusal must not escape. The page should still open and Next should give the full report, so `AccountOfPlan` catches `ConvertError`, from which `FileError` derives, and turns its message into the account. The user can then read the reason before pressing Next. The controls stay as they are for such a page; only a page with no block hides them, as today.

For the place of the account I choose the tooltip of the wizard page that holds the controls, together with its accessible description. The form is built from a resource that I am not changing, and placing a new label in code could cover something else. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the path labels and the backup box keep theirs while the rest of the page shows the account. File names go through `OneLine` and the whole text through `PlainToolTip`, so a name containing markup or a line end cannot distort it.

Take `/site/index.htm` with two blocks, where `index.js` and `index_backup.htm` already exist. Today the confirm page has, besides the player controls, only the paths and the caption "Create backup of index.htm". The new tooltip says that 2 Flash movie blocks will be converted, that `index.js` exists already and will have the functions added, and that a backup, if one is created, will be named `index_backup1.htm`. The entry rehearsal always asks for a backup, so the name is known even while the box is clear, and the conditional wording keeps the sentence true either way. After the conversion, the completion page's tooltip names the backup actually made, or leaves that line out if there is none.

The rehearsal cannot foresee everything. A full disk, or a file that changes between the check and the conversion, still fails in `cv_progressEnter`, and its scope guard stops the timer and empties the bar as before. By then the player may have been copied, which I accept because only a real write reveals such failures. The comment that says an unreadable page is left to the conversion needs to follow the new order.

Tests should pin the order first: with the bundled player chosen and a page the converter refuses, Next raises the error, no player question is asked and no player folder appears. A second test removes the chosen script folder at the confirm step, then expects the `FolderVanished` message and checks that the folder stays gone. Others should check the tooltip for one block and for several, for a new and an existing script file, and for a taken backup name. Entering the confirm page twice and then converting should still number the functions as a single conversion does.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 namespace sorvane {
 
 namespace {
@@ -64,7 +66,7 @@
 }
 
 // A page that can be read and has no block. One that cannot be read is left
-// to the conversion, which reports why.
+// to the rehearsal of the conversion, which reports why.
 bool HasNothingToConvert(const QString& pagePath)
 {
     try {
@@ -72,6 +74,89 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// What keeps the folder of the script file from being used, in the words the
+// user is told; nothing when the folder is there. Asked again before the
+// conversion: copying a player would silently make a vanished folder anew.
+std::optional<QString> ScriptFolderObjection(const QString& script)
+{
+    if (IsEmptyWhenTrimmed(script))
+        return NoFolderChosen;
+    if (!QFileInfo(FolderOf(script)).isDir())
+        return FolderVanished;
+    return std::nullopt;
+}
+
+// The request to convert the page, still without a player: that is copied
+// into the site only when nothing else stands against the conversion.
+PageRequest RequestFor(const QString& page, const QString& script, bool backup)
+{
+    return {.pagePath = ToBytes(page), .scriptPath = ToBytes(script), .backup = backup};
+}
+
+// What the conversion would do, with nothing written. The run is a copy, so
+// the window's own run gives its numbers to conversions only. Raises what
+// the conversion would raise when it refuses the page.
+PagePreview RehearseConversion(ConversionRun run, const PageRequest& request)
+{
+    return ConversionPreview(run, ConversionPreview::Options{}).Preview(request);
+}
+
+// The file name of a path as an account shows it, on one line.
+QString ShownName(const std::string& path)
+{
+    return OneLine(FromBytes(FileNamePart(path)));
+}
+
+QString CountedBlocks(int blocks)
+{
+    if (blocks == 1)
+        return QStringLiteral("1 Flash movie block");
+    return QString::number(blocks) + QStringLiteral(" Flash movie blocks");
+}
+
+// The confirm page's account: what the conversion will do, or why it would
+// be refused. The request asks for a backup, so that its name is known
+// whether or not the user has ticked the box.
+QString AccountOfPlan(const ConversionRun& run, const PageRequest& request)
+{
+    try {
+        const PagePreview preview = RehearseConversion(run, request);
+        QStringList lines;
+        lines << CountedBlocks(preview.report.blocksConverted) + QStringLiteral(" will be converted.");
+        lines << ShownName(request.scriptPath)
+                     + (preview.scriptExists
+                            ? QStringLiteral(" exists already; the script functions will be added to it.")
+                            : QStringLiteral(" will be created."));
+        if (!preview.report.backupPath.empty())
+            lines << QStringLiteral("A backup, if you create one, will be named ")
+                         + ShownName(preview.report.backupPath) + QStringLiteral(".");
+        return lines.join(QStringLiteral("\n"));
+    } catch (const ConvertError& refusal) {
+        return QStringLiteral("This page cannot be converted now: ") + FromBytes(refusal.what());
+    }
+}
+
+// The completion page's account: what the conversion did.
+QString AccountOfConversion(const ConvertReport& report, const PageRequest& request)
+{
+    QStringList lines;
+    lines << CountedBlocks(report.blocksConverted) + QStringLiteral(" converted.");
+    lines << QStringLiteral("The script functions are in ") + ShownName(request.scriptPath) + QStringLiteral(".");
+    if (!report.backupPath.empty())
+        lines << QStringLiteral("The backup is named ") + ShownName(report.backupPath) + QStringLiteral(".");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the account on the wizard page that holds control: as the tooltip
+// wherever no control has one of its own, and as the page's accessible
+// description. An empty account takes both away.
+void ShowOnWizardPage(const QWidget* control, const QString& account)
+{
+    QWidget* wizardPage = control->parentWidget();
+    wizardPage->setToolTip(PlainToolTip(account));
+    wizardPage->setAccessibleDescription(account);
 }
 
 void SetFieldBackground(QWidget* field, const QColor& color)
@@ -117,13 +202,8 @@
 bool TfrmMain::cv_outputCheck()
 {
     if (!ui->rad_cv_output_default->isChecked()) {
-        const QString script = ui->txt_cv_output->text();
-        if (IsEmptyWhenTrimmed(script)) {
-            desktop.ShowInformation(this, NoFolderChosen);
-            return false;
-        }
-        if (!QFileInfo(FolderOf(script)).isDir()) {
-            desktop.ShowInformation(this, FolderVanished);
+        if (const auto objection = ScriptFolderObjection(ui->txt_cv_output->text())) {
+            desktop.ShowInformation(this, *objection);
             return false;
         }
     }
@@ -175,9 +255,12 @@
 
 // A page without a block would get only a comment-only script and its
 // include: the page says so instead of offering the script and the backup.
+// For any other page the conversion is rehearsed, and the page's tooltip
+// tells what it will do.
 void TfrmMain::cv_confirmEnter()
 {
     const QString page = ui->txt_cv_input->text();
+    const QString script = ScriptPathChosen();
     const bool nothingToConvert = HasNothingToConvert(page);
     for (QWidget* convertOption :
          {static_cast<QWidget*>(ui->Label16), static_cast<QWidget*>(ui->lbl_cv_confirm_js),
@@ -187,7 +270,10 @@
     ShowPlainText(ui->lbl_cv_confirm_none, NothingToConvert);
     ui->lbl_cv_confirm_none->setVisible(nothingToConvert);
     cvConfirmHtm->SetPath(page);
-    cvConfirmJs->SetPath(ScriptPathChosen());
+    cvConfirmJs->SetPath(script);
+    ShowOnWizardPage(ui->chk_cv_confirm, nothingToConvert
+                                             ? QString()
+                                             : AccountOfPlan(conversionRun, RequestFor(page, script, true)));
     ShowCaptionFitted(ui->chk_cv_confirm,
                       [](const QStringList& names) { return QStringLiteral("Create backup of ") + names[0]; },
                       {FileNameOf(page)});
@@ -197,6 +283,8 @@
 // action; the timer then moves the wizard on to the completion page. A
 // failed conversion stops the timer and empties the bar, so the wizard stays
 // on the confirm page instead of announcing a conversion that did not happen.
+// What can be foreseen is refused by cv_confirmCheck; what fails here is what
+// only the writing shows, such as a full disk, or a change made since.
 void TfrmMain::cv_progressEnter()
 {
     Timer->start();
@@ -208,16 +296,29 @@
     stopProgress.dismiss();
 }
 
-// Looked at again: the page may have changed since the confirm page showed.
+// Looked at again: the page and the script's folder may have changed since
+// the confirm page showed. The conversion is rehearsed before the player's
+// turn, so that a refused page raises its error before the user is asked
+// about player files and before any of them is copied into the site.
 bool TfrmMain::cv_confirmCheck()
 {
-    if (HasNothingToConvert(ui->txt_cv_input->text())) {
+    const QString page = ui->txt_cv_input->text();
+    const QString script = ScriptPathChosen();
+    if (HasNothingToConvert(page)) {
         desktop.ShowInformation(this, NothingToConvert);
         return false;
     }
-    return CheckPlayerScript(ConvertPlayer())
-           && PlanBundledPlayerCopy(ConvertPlayer(), DefaultSitePlayerFolder(ToBytes(ui->txt_cv_input->text()),
-                                                                             FolderPart(ToBytes(ScriptPathChosen()))));
+    if (!ui->rad_cv_output_default->isChecked()) {
+        if (const auto objection = ScriptFolderObjection(script)) {
+            desktop.ShowInformation(this, *objection);
+            return false;
+        }
+    }
+    RehearseConversion(conversionRun, RequestFor(page, script, ui->chk_cv_confirm->isChecked()));
+    const PlayerOption player = ConvertPlayer();
+    return CheckPlayerScript(player)
+           && PlanBundledPlayerCopy(player,
+                                    DefaultSitePlayerFolder(ToBytes(page), FolderPart(ToBytes(script))));
 }
 
 void TfrmMain::sbtn_cv_confirm_playerClick()
@@ -226,13 +327,15 @@
 }
 
 // The player is copied into the site before the page that loads it is
-// written.
+// written. The completion page gets its account here, where the report of
+// the conversion is at hand.
 void TfrmMain::ConvertConfirmedPage()
 {
-    ConvertPage(conversionRun, {.pagePath = ToBytes(cvConfirmHtm->Path()),
-                                .scriptPath = ToBytes(cvConfirmJs->Path()),
-                                .backup = ui->chk_cv_confirm->isChecked(),
-                                .playerSource = PlayerForRun(ConvertPlayer())});
+    PageRequest request =
+        RequestFor(cvConfirmHtm->Path(), cvConfirmJs->Path(), ui->chk_cv_confirm->isChecked());
+    request.playerSource = PlayerForRun(ConvertPlayer());
+    const ConvertReport report = ConvertPage(conversionRun, request);
+    ShowOnWizardPage(ui->lbl_cv_complete_player, AccountOfConversion(report, request));
 }
 
 void TfrmMain::cv_completeEnter()
